The canvas tests check renaming in place too narrowly. A double-click that ends in Escape is untested, and every rename happens at the fitted zoom. After a rename is undone, nothing checks that it can be redone or that the next rename starts from the current name. The block with its own user property is only renamed with Return, from no label, with no check of cancelling or undo. The zoomed-out picture is not checked after a name changes. Please cover these cases, so that a regression in renaming shows up in this suite.

I start with what the rename table holds. It has three rows: F2 with Return, double-click with Return, and F2 with Escape. The two ways to open the editor and the two keys that finish it give four combinations, and double-click with Escape is the missing one. If the double-click path ever wired its editor differently from the F2 path, a cancelled rename there could still write the name, and this table would not notice.

The second gap is zoom. The test works out the screen position of the title straight after reading the block's name, and it never changes the zoom first. So every row runs at whatever zoom the window opened with. The program places the editor from the block item's title rectangle, which is in item coordinates, so the mapping to the screen depends on the zoom. That is exactly the kind of mapping that can be right at one zoom and wrong at another.

I add a zoom column instead of a separate test for zoomed views. The body already clicks through a mapped point, so the same steps and the same checks apply at any zoom, and a second function would only repeat them. The value 0 means that the view stays as it is. The three present rows carry 0, so they keep the conditions they run under today.

For the other rows I take 0.6 and 2.0. Each row sets the zoom exactly, by passing zoomBy the wanted zoom divided by the current one, and then centres the view on the gain block. Centring matters at 2.0, because the block could otherwise lie outside the viewport and the mouse events would land on a point that nobody can see. I stay away from extreme zooms, where the title is probably too small to be a sensible target for a click.

The end of the rename test undoes the rename and stops there. An undo that restores the old name says little about the command's other direction. I therefore call redo on the document's undo stack and expect "Main pump" again. I call the stack directly and not a key sequence, because the point here is the command and not which shortcut the platform assigns to redo.

After that, the test opens the editor once more. It should offer the name that the block has at that moment, fully selected, as it does the first time. For a Return row that name is "Main pump", and for an Escape row it is the name from before. An editor that kept its earlier text would show the half-finished "Main pump" after Escape, and the new check would catch it. I select the block explicitly first, so that the step does not depend on what undo and redo do to the selection.

I finish this second round with Escape, not with another Return. A second Return would push a second change of the same name, and whether two such changes stay separate on the undo stack or merge into one is something I would have to check first. With Escape the expectation is clear: the name stays, and the count on the stack is still 1 for a renamed row and 0 for a cancelled one.

The test with CLabelBlock has a similar shape of gap. It makes a block with no label, types "tank", presses Return, and compares the label with "tank" and the shown name with "[tank]". That proves that the new value reaches the user property. It does not prove that the old value was read from there, and it never looks at the stack. An undo that wrote the old name into the standard show name and left the label at "tank" would pass today.

So this test gets a table of its own with the key, the label before and the label after. One row goes from an empty label to "tank" with Return, one from "pump" to "tank" with Return, and one from "pump" to "pump" with Escape. The block now receives its label before it is placed, even when that label is empty. The shown name then starts as "[]" in the first row, which makes the expected shown name the same formula in every row, including after undo.

Take the second row as an example. Under the present lines there is no old label to lose, so a wrong undo is invisible. Under the new lines the label is "pump" and the shown name "[pump]" at the start, then "tank" and "[tank]" after Return with 1 entry on the stack. Undo must give "pump" and "[pump]" back, and redo must give "tank" and "[tank]". For the Escape row the label stays "pump" and the stack stays empty, although "tank" was typed.

I considered checking the text that the editor shows for this block when it opens, since it ought to be the label and not the bracketed name. I leave that out: the present checks do not settle it, and I would have to confirm it in the view first. Typing replaces the offered text as long as all of it is selected, so the outcome after Return does not depend on it.

The last place is the test of the cached picture. It takes a picture of the gain block while the item uses DeviceCoordinateCache, and then runs a tick with F10 to change the values. A tick is one kind of change, and a new name is another. CBlockItem has a separate path for values after a tick, while sync reads names, ports, position and icon again, so one path can forget to refresh the picture while the other does it properly.

I put the name check between the first picture and the tick. It sets "Main pump" on the block, calls sync on the item and requires a different picture. Then it sets the old name back, syncs again and requires the first picture exactly. The second comparison gives the first one its meaning: if the picture differed for some unrelated reason, such as a shifted view, it would not come back equal. I set the name directly and not through the editor, so that no leftover of the line edit can get into the grabbed area.

Restoring the name also leaves the rest of that test alone, because the tick then starts from the same block and the same picture as before. None of this needs a new header, since the editor, the undo stack and the item are already used here. The only other thing to change is the slot list, which needs the data function for the user-property test declared next to it, as Qt Test finds it by its name.

@@ -54,6 +54,7 @@
     void cleanup();
     void renameInPlace_data();
     void renameInPlace();
+    void renameGoesThroughTheUserProperty_data();
     void renameGoesThroughTheUserProperty();
     void closingWhileRenaming();
     void zoomWithKeysAndWheel();
@@ -95,9 +96,18 @@
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("finish");
     QTest::addColumn<bool>("renamed");
-    QTest::addRow("F2, Return") << false << int(Qt::Key_Return) << true;
-    QTest::addRow("double-click, Return") << true << int(Qt::Key_Return) << true;
-    QTest::addRow("F2, Escape") << false << int(Qt::Key_Escape) << false;
+    // 0 leaves the view as the window opened it.
+    QTest::addColumn<qreal>("zoom");
+    QTest::addRow("F2, Return") << false << int(Qt::Key_Return) << true << 0.0;
+    QTest::addRow("double-click, Return") << true << int(Qt::Key_Return) << true << 0.0;
+    QTest::addRow("F2, Escape") << false << int(Qt::Key_Escape) << false << 0.0;
+    QTest::addRow("double-click, Escape") << true << int(Qt::Key_Escape) << false << 0.0;
+    QTest::addRow("F2, Return, far out") << false << int(Qt::Key_Return) << true << 0.6;
+    QTest::addRow("double-click, Return, far out") << true << int(Qt::Key_Return) << true << 0.6;
+    QTest::addRow("F2, Escape, far out") << false << int(Qt::Key_Escape) << false << 0.6;
+    QTest::addRow("F2, Return, close up") << false << int(Qt::Key_Return) << true << 2.0;
+    QTest::addRow("double-click, Return, close up") << true << int(Qt::Key_Return) << true << 2.0;
+    QTest::addRow("F2, Escape, close up") << false << int(Qt::Key_Escape) << false << 2.0;
 }
 
 void tst_CDiagramView::renameInPlace()
@@ -105,10 +115,15 @@
     QFETCH(bool, doubleClick);
     QFETCH(int, finish);
     QFETCH(bool, renamed);
+    QFETCH(qreal, zoom);
     CMainWindow &window = *m_window;
     CDiagramView *view = window.view();
     CBlock *gain = blockNamed(window, QStringLiteral("gain1"));
     const QString before = gain->getCustomShowName();
+    if (zoom > 0) {
+        view->zoomBy(zoom / view->zoom());
+        view->centerOn(window.scene()->blockItem(gain));
+    }
     const QPoint title
         = viewPoint(window, gain, window.scene()->blockItem(gain)->titleRect().center());
     if (doubleClick) {
@@ -134,13 +149,40 @@
     if (renamed) {
         QTest::keySequence(view, QKeySequence::Undo);
         QCOMPARE(gain->getCustomShowName(), before);
-    }
+        window.document()->undoStack()->redo();
+        QCOMPARE(gain->getCustomShowName(), QStringLiteral("Main pump"));
+    }
+    // The next rename starts from the name the block has now, not from what was typed.
+    const QString now = gain->getCustomShowName();
+    window.scene()->selectBlocks({ gain });
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(view->nameEditor());
+    QCOMPARE(view->nameEditor()->text(), now);
+    QCOMPARE(view->nameEditor()->selectedText(), now);
+    QTest::keyClick(view->nameEditor(), Qt::Key_Escape);
+    QVERIFY(!view->nameEditor());
+    QCOMPARE(gain->getCustomShowName(), now);
+    QCOMPARE(window.document()->undoStack()->count(), renamed ? 1 : 0);
+}
+
+void tst_CDiagramView::renameGoesThroughTheUserProperty_data()
+{
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("no label, Return") << int(Qt::Key_Return) << QString() << "tank";
+    QTest::addRow("label, Return") << int(Qt::Key_Return) << "pump" << "tank";
+    QTest::addRow("label, Escape") << int(Qt::Key_Escape) << "pump" << "pump";
 }
 
 void tst_CDiagramView::renameGoesThroughTheUserProperty()
 {
+    QFETCH(int, finish);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     CMainWindow &window = *m_window;
     auto *block = new CLabelBlock;
+    block->setLabel(before);
     block->setProperty("__position_x", 0);
     block->setProperty("__position_y", 400);
     QVERIFY(window.document()->diagram()->addBlock(block, QStringLiteral("Label")));
@@ -149,9 +191,22 @@
     QTest::keyClick(window.view(), Qt::Key_F2);
     QVERIFY(window.view()->nameEditor());
     QTest::keyClicks(window.view()->nameEditor(), QStringLiteral("tank"));
-    QTest::keyClick(window.view()->nameEditor(), Qt::Key_Return);
-    QCOMPARE(block->label(), QStringLiteral("tank"));
-    QCOMPARE(block->getCustomShowName(), QStringLiteral("[tank]"));
+    QTest::keyClick(window.view()->nameEditor(), Qt::Key(finish));
+    QVERIFY(!window.view()->nameEditor());
+    QCOMPARE(block->label(), after);
+    QCOMPARE(block->getCustomShowName(), QStringLiteral("[%1]").arg(after));
+    QUndoStack *stack = window.document()->undoStack();
+    const bool renamed = after != before;
+    QCOMPARE(stack->count(), renamed ? 1 : 0);
+    if (renamed) {
+        // Undo and redo go through the same property.
+        stack->undo();
+        QCOMPARE(block->label(), before);
+        QCOMPARE(block->getCustomShowName(), QStringLiteral("[%1]").arg(before));
+        stack->redo();
+        QCOMPARE(block->label(), after);
+        QCOMPARE(block->getCustomShowName(), QStringLiteral("[%1]").arg(after));
+    }
 }
 
 // The window goes with a name half typed: nothing is renamed, nothing crashes.
@@ -216,6 +271,14 @@
     QCOMPARE(item->cacheMode(), QGraphicsItem::DeviceCoordinateCache);
     const QRect area = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
     const QImage before = view->viewport()->grab(area).toImage();
+    // A new name is drawn, and the old name set back gives the old picture again.
+    const QString name = gain->getCustomShowName();
+    gain->setCustomShowName(QStringLiteral("Main pump"));
+    item->sync();
+    QVERIFY(view->viewport()->grab(area).toImage() != before);
+    gain->setCustomShowName(name);
+    item->sync();
+    QCOMPARE(view->viewport()->grab(area).toImage(), before);
     // A tick changes nothing but the values drawn.
     QTest::keyClick(view, Qt::Key_F10);
     const QImage after = view->viewport()->grab(area).toImage();
